Once the programming is solved, Brannik holds out the USB stick, but he says so only on the visit where he first does it. If the player misses that line or comes back later, he sits there silently. A tap beside the hand then usually gets no answer about the stick either, so it is easy to overlook how to go on. While he is holding the stick out, the hand should draw attention to itself a few times per visit, and an otherwise unanswered tap on the desk should bring his thanks again. Taps on his typing arm should not trigger that line.

The need shows in the kProgrammed step of makeBrannik. When the status is set and the desk's frame is below kHoldsTheStick, the frame moves to kHoldsTheStick, and the view itself schedules "Brannik_programming_thanks" through sayLater. The frame comparison is what keeps this to one time, and that is right for the story step. It also means that nothing in this step draws attention to the stick on a later visit.

Take a player who hears the line, leaves the view and returns. The desk now stands at frame 6, so the condition reads 6 < 6 and is false. No line is scheduled, and the smoke and game-ended tests that follow have nothing to do with the stick. The scene is a man with an outstretched hand who says nothing.

Tapping him does not reliably help. The last test in clickBrannik asks for a missing drink of Selwyk or Ilvana and for step_ to be 0, and the method ends after it. With all the drinks served, a tap that no earlier branch has taken falls off the end without a word. The player has to guess that the hand is the part to tap.

I want two things while the desk is at kHoldsTheStick: a movement that needs no tap, and an answer to a tap that would otherwise be lost. For the movement, the hand bobs. For the answer, he repeats the thanks line and bobs the hand with it. Both reuse what the program already has, because a new voice line would need a recording and a translation, and those do not belong to this code.

The simplest alternative is to speak the thanks line on every entry to the view. I decide against it, because a player who passes through the view several times would hear the same sentence each time, whereas a silent movement does not wear thin. Repeating the bobbing for ever is also tempting, but it would leave a delayed step pending for as long as the view is open. Three reminders per visit are enough, the first after kLineDelay and the others 8 seconds apart.

The movement goes into a small helper, beckon, which lifts the hand by 8 units in the y of its parent clip and lowers it again, twice. Each lift and each drop takes 0.15 seconds, so a full beckoning lasts 0.6 seconds. I chain the two tweens instead of using the repeat and yoyo options of TweenOptions. With yoyo, the end position is wherever the hand happens to be when the tween starts, and a reminder can begin while a bob caused by a tap is still running. The hand would then settle slightly too high.

To avoid that drift, the helper needs the hand's true rest height. I cannot add a member to the class without touching its header, but the view's toolkit already keeps a PartState for each part, and its pY is meant for a rest height. The first beckoning of a visit notes hand->y there, and later ones read it back. For example, if the hand rests at y = 120, every lift aims at 112 and every drop at 120, even when a second beckoning starts while the hand is at 115.

Overlapping beckonings remain safe for the same reason. A newer tween of the same property wins over an older one, and every sequence finishes with a drop to the noted height. Whichever tween starts last is therefore a drop, and the hand comes to rest where it began.

Giving the stick away in the middle of this needs care too. The beckon helper returns at once when the desk is not at kHoldsTheStick, and it asks this again before each further bob. A drop that follows a lift does not depend on the frame, so a hand that stays on the desk after the frame changes still returns to its rest height. The delayed reminder also looks at the frame when it fires and ends its series if the stick has been handed over. Leaving the view needs no extra handling, because the world drops its delayed steps and tweens when it is removed.

In makeBrannik I start the reminders after the smoke and game-ended tests, not inside the kProgrammed step. Inside that step they would run only on the first visit, which is exactly the gap. After the last tests the frame has its final value for this set-up, so a desk that has just moved to kAwayInTheSmoke starts no reminders. The inView condition keeps the desk on the wall still, as it does for the spoken line.

In clickBrannik the new answer comes last. Whatever an earlier branch takes, such as the soda through drinkSoda, keeps its present result. The line about everyone's drinks needs a return behind it now, since otherwise one tap could reach both that line and the thanks. The hand-over itself is probably tried further up in the method, before this point, and the order has to stay that way so that a tap on the hand gives the stick and not another sentence.

The typing arm is a special case. The result of typing_.toggle is ignored today, although it tells whether the tap was on the arm. I keep it as onArm and leave the thanks out for such a tap. The arm already answers by starting or stopping the typing, and a player who plays with it should not be thanked every time. Every other use of that tap goes on as before, because onArm is read only in the new test.

The repeated line does have a cost. The new answer is given only while nobody is talking, and the hand-over probably has the same condition, so a tap on the hand during the thanks line would have to wait until the line is over. I accept this because the line spoken on the first visit already puts the player in the same position. Since the line now has two uses, its key gets a name, kStickLine, so that both places speak the same cue.

A test should build view 60 with the programming solved and the desk already at frame 6, and check that the hand rises after kLineDelay, that no line is spoken by itself and that the hand is back at its starting y afterwards. A second case should tap a neutral part of the desk with all the drinks served and expect "Brannik_programming_thanks", where today there is silence. Further cases should cover a tap on the arm, which gives no thanks, a beckoning started during another one, which must not move the rest height, and a hand-over between two reminders, after which no new bob starts.

@@ -1,7 +1,8 @@
 // Brannik at his desk (view 60, and his desk object 60 on wall 1). He wants a soda; once
 // the whole team has its drinks he looks at a bug in the programming (his screen, view
-// 61); when it is solved he holds out the USB stick that publishes the game. After the
-// show he waits for his lunch.
+// 61); when it is solved he holds out the USB stick that publishes the game, and beckons
+// with it until it is taken or he has done so a few times. After the show he waits for his
+// lunch.
 #include "BrannikDesk.h"
 
 #include "OfficeParts.h"
@@ -54,6 +55,45 @@
 constexpr double kHeadLean = -30;
 constexpr double kGulp = 1;
 
+// The stick held out: what he says with it, and how the hand bobs to draw the eye.
+constexpr const char* kStickLine = "Brannik_programming_thanks";
+constexpr double kBob = 0.15;     // seconds up, and as many down
+constexpr double kBobHeight = 8;  // in the y of the hand's parent clip
+constexpr int kBobs = 2;          // bobs of one beckoning
+constexpr double kReminderGap = 8; // seconds between two beckonings
+constexpr int kReminders = 3;     // beckonings of one visit that need no tap
+
+// Bobs the hand with the stick `times` times. Does nothing once the stick is given.
+void beckon(wereld1& world, const WorldItem& desk, int times) {
+    if (times <= 0 || desk->currentFrame() != kHoldsTheStick) return;
+    const platform::ClipPtr hand = desk->childPtr("hand");
+    if (!hand) return;
+    // The rest height is noted once per visit. A beckoning that starts while another one has the
+    // hand in the air would otherwise take that height for the rest and leave the hand there.
+    auto& noted = world.objects->fields(*hand).pY;
+    if (!noted) noted = hand->y;
+    const double rest = *noted;
+    // The way down does not ask for the frame, so the hand always comes back to its rest; only the
+    // next bob does.
+    const auto lower = [&world, desk, hand, rest, times] {
+        world.tween(hand, kBob, {{Prop::Y, rest}},
+                    then([&world, desk, times] { beckon(world, desk, times - 1); }));
+    };
+    world.tween(hand, kBob, {{Prop::Y, rest - kBobHeight}}, then(lower));
+}
+
+// Beckons after `delay` seconds and then again after every gap, `times` times in all. The series
+// ends early when the stick has been given; leaving the view drops it.
+void remindOfStick(wereld1& world, const WorldItem& desk, double delay, int times) {
+    if (times <= 0) return;
+    // The step runs after this function has returned, so it holds its own copy of the desk.
+    world.later(delay, [&world, desk, times] {
+        if (desk->currentFrame() != kHoldsTheStick) return;
+        beckon(world, desk, kBobs);
+        remindOfStick(world, desk, kReminderGap, times - 1);
+    });
+}
+
 } // namespace
 
 // A line spoken by itself on entering the view, unless one is being spoken then.
@@ -85,7 +125,7 @@
     // the desk is at 8, which is not below 6, so the stick is not held out again.
     if (set(kProgrammed) && object->currentFrame() < kHoldsTheStick) {
         screen.setFrame(object, kHoldsTheStick);
-        if (inView) sayLater(object->childPtr("hoofd"), "Brannik_programming_thanks");
+        if (inView) sayLater(object->childPtr("hoofd"), kStickLine);
     }
     // The smoke is tested first, but a desk already at 10 passes on to the second test and can
     // still reach 11.
@@ -93,6 +133,10 @@
         screen.setFrame(object, kAwayInTheSmoke);
     else if (screen.getProgress(keys::kGameEnded) != 0 && object->currentFrame() < kAfterTheEnd)
         screen.setFrame(object, kAfterTheEnd);
+    // Last, when the frame is final for this visit. Unlike the line above, which is spoken only when
+    // he first holds the stick out, the beckoning comes back on every visit until it is given.
+    if (inView && object->currentFrame() == kHoldsTheStick)
+        remindOfStick(world, object, kLineDelay, kReminders);
 }
 
 // Acts on the release only. The branches run from the most specific to the most general and the
@@ -108,7 +152,9 @@
         return visible(p) && world.clickedOn(p.get());
     };
 
-    typing_.toggle(*object);
+    // A tap on the arm goes on to the branches below like any other; only the reminder of the stick
+    // at the end leaves it alone.
+    const bool onArm = typing_.toggle(*object);
 
     if (drinkSoda(object, selectedNum)) return;
     // With the soda in front of him the first tap makes him drink. A later one, once his head is
@@ -166,6 +212,14 @@
         step_ == 0) {
         step_ = 1;
         say(object, "Brannik_everyone");
+        return;
+    }
+    // Nothing else took the tap: while he holds the stick out he thanks the player again and
+    // beckons. The hand itself was tried above, so this is a tap beside it. The arm has already
+    // answered with the typing.
+    if (frame == kHoldsTheStick && !onArm && !talking()) {
+        beckon(world, object, kBobs);
+        say(object, kStickLine);
     }
 }
 
